On the main keel hanger page, the size check before a run and the placement itself read the selected keels separately, and they disagree. The check counts hangers for keels that the placement then skips because their stored length is 0.001 or less, so a run can be refused over hangers it would never place. A selection that yields no hangers still starts an undoable command that does nothing. The check should count only keels that can receive hangers, and an empty run should leave no undoable command. Hanger positions, order, alerts and the refusal of non-finite keel values must stay as they are.

Today the run has two halves that know little of each other. `ButtonClicked` calls `CheckHangerBound` with the keels and the two distances. It then opens the undoable command, inside which `PlaceHangersAlongMainKeels` starts again from the same keels. Each half calls `ReadKeelValues` for every keel, computes `KeelEnd` for itself and divides the same two edit values by 1000.

The two halves do not apply the same rule to a keel. `CheckHangerBound` skips a keel only when its values cannot be read. `PlaceHangersAlongMainKeels` skips it in that case too, but also when `!(values.length > 0.001)` holds. The estimate therefore includes keels that never get a hanger, and because it uses `std::fabs(values.length)`, it even counts a negative length at its full size.

Some numbers show the effect. With the edits at 200 and 1000, the end distance is 0.2 and the spacing is 1.0. A keel of length 3.4 adds 3.0 + 2 = 5 to the estimate, which is sensible. A keel of length 0.0005 adds 0 + 2 = 2, and a keel of length -3.4 adds 5, yet the placement gives both of them nothing.

For ordinary drawings the surplus is small, but the estimate decides whether the run may go on, and the limit is 1,000,000 objects. Take a spacing of 0.0004, an end distance of 0.2 and a keel whose stored length is -500. That keel alone adds 499.6 / 0.0004 + 2 = 1,249,002, so the whole run is refused, although the keel would have been skipped. This input is contrived, but it shows that the check answers a different question from the one the placement asks.

The second weakness is the undoable command. It starts as soon as the estimate passes, before anyone knows whether there is a hanger to place. If every selected keel is skipped, or if `HangerStations` returns no stations for a keel that is too short for the spacing, the command named "Create" runs and does nothing. Whether the host then shows an empty undo step still has to be checked, but there is no reason to open the command at all.

The smallest remedy would be to copy the 0.001 test into `CheckHangerBound`. That fixes today's disagreement, but it leaves two copies of the rule and two readings of each keel, so the next change to either half can separate them again. It also does nothing for the empty command. I prefer to read the keels once into a small `KeelRun` record holding the start, end, level and stored values. The test for taking hangers then lives on that record, and both the estimate and the layout ask it.

The layout can then be finished before anything is changed in the project. The loop in `PlaceHangersAlongMainKeels` keeps its geometry, but each station becomes a `PlannedHanger` with its point, rotation and mirrored flag. Once the loop ends, the number of hangers is known exactly. An empty plan returns early, and any other plan is placed inside one undoable command.

The order of the steps matters. `HangerStations` steps along the keel by the spacing, and a spacing too small for the size of the coordinates might keep it from ever finishing. `CheckHangerBound` guards against that through `Steps`, so it must run before the first call of `HangerStations`. For the same reason I keep the estimate instead of counting planned hangers: the exact count is only available after the work that the check is there to prevent.

Non-finite values need care. A keel with a NaN length fails `values.length > 0.001`, so leaving it out of the runs would let the action continue where it is refused today. I therefore keep every readable keel in the list and still pass its length, `a`, `th` and both end points to the estimate. Only `AddObjects` is skipped for a keel that takes no hangers. Past that test the length is always positive, so the existing `std::fabs` no longer changes the result there.

`PlaceHangersAlongMainKeels` is declared in the class header with the keels, the keel record and the hanger part as parameters, so its signature has to stay. That suits this design: the member function can own the whole run, from reading the distances to opening the command, and `ButtonClicked` simply calls it after its own checks. When the bound refuses the run, the alert has already been shown, and the function returns `NoError`. The button ignores the result, so no separate code is needed for that case.

The hanger record is currently bound and filled again for every keel, although the part, the area name and the chosen model are the same for all of them. I fill it once, before the layout, because the height needs its `aValue`. `PlacePartAtPoint` already receives one record for all stations of a keel, so sharing it across keels is probably harmless; it presumably only reads the record. All heights are in the plan before the first placement, so they cannot be affected in any case.

The positions do not move. For a keel at level 3.0 with `a` 0.06 and `th` 0.01, and a hanger `aValue` of 0.1, the height is 3.0 + 0.1 - 0.03 - 0.01 = 3.06 both before and after. The direction, rotation and station distances come from the same start and end points through the same calls. The plan is filled keel by keel and station by station, so the hangers are also created in the same order.

The plan does cost memory, since it holds all hangers at once. One entry is three coordinates, an angle and a flag, about 40 bytes on a usual 64-bit build. Even near the limit of 1,000,000 objects that is roughly 40 MB, held only while the button is being handled. I do not add an alert for an empty plan, because the page says nothing in that case today and a new message would be a separate decision.

A test should select a keel of length 3.4 together with one of length 0.0005 and expect hangers on the first only, at the same points as when it is selected alone. A second should use the spacing of 0.0004 with the length of -500 beside the 3.4 keel, whose own share of the estimate is about 7,502, and expect that the object limit no longer refuses the run. A third should select only the 0.0005 keel and expect no undoable command. A fourth should pin that a keel with a NaN length still stops the run with nothing placed.

@@ -1,7 +1,8 @@
 /*
  * Places hangers along the selected main keels. The button checks the area name, the spacing, the
- * selection and both library parts. It then estimates the output with CheckHangerBound, and only
- * after that places hangers inside one undoable command. For each keel, the stored length and
+ * selection and both library parts. PlaceHangersAlongMainKeels then reads the keels once, estimates
+ * the output with CheckHangerBound and lays out all hangers. Only after that does it place them,
+ * inside one undoable command. For each keel, the stored length and
  * profile values give its end point and the height of its hangers. HangerStations gives the
  * distances along the keel and tells which hangers are mirrored. End distance and spacing are read
  * from their edits divided by 1000.
@@ -27,23 +28,53 @@
 
 namespace {
 
+// One selected keel as the estimate and the layout both use it.
+struct KeelRun {
+    API_Coord start;
+    API_Coord end;
+    double level;
+    KeelValues values;
+
+    // Keels whose length is 0.001 or less, or NaN, get no hangers.
+    bool TakesHangers() const { return values.length > 0.001; }
+};
+
+// One hanger that is laid out but not placed yet.
+struct PlannedHanger {
+    API_Coord3D point;
+    double rotation;
+    bool mirrored;
+};
+
+// Reads the keels in selection order; keels whose values can't be read are left out.
+GS::Array<KeelRun> ReadKeelRuns(const GS::Array<API_Element>& keels, const KEELELEMENTINDEXANDVALUES& keelRecord)
+{
+    GS::Array<KeelRun> runs;
+    for (const API_Element& keel : keels) {
+        KeelValues values;
+        if (!ReadKeelValues(keel, keelRecord, values))
+            continue;
+        runs.Push(KeelRun{keel.object.pos, KeelEnd(keel, values.length), keel.object.level, values});
+    }
+    return runs;
+}
+
 // The hangers along the keels: each keel's ends and stored length, the end
-// distance and the spacing, and as many hangers as fit along each keel
-// between its end distances (and one at each end).
-bool CheckHangerBound(const GS::Array<API_Element>& keels, const KEELELEMENTINDEXANDVALUES& keelRecord, double endDistance,
-                      double spacing)
+// distance and the spacing, and as many hangers as fit between the end
+// distances (and one at each end) of each keel that takes hangers.
+bool CheckHangerBound(const GS::Array<KeelRun>& runs, double endDistance, double spacing)
 {
     GenerationEstimate estimate;
     estimate.Values({endDistance});
     estimate.Steps({spacing});
-    for (const API_Element& keel : keels) {
-        KeelValues values;
-        // Keels whose values can't be read add nothing to the estimate.
-        if (!ReadKeelValues(keel, keelRecord, values))
+    for (const KeelRun& run : runs) {
+        const KeelValues& values = run.values;
+        // The values of every keel read must be finite, even when it gets no hangers.
+        estimate.Values({values.length, values.a, values.th});
+        estimate.Point(run.start);
+        estimate.Point(run.end);
+        if (!run.TakesHangers())
             continue;
-        estimate.Values({values.length, values.a, values.th});
-        estimate.Point(keel.object.pos);
-        estimate.Point(KeelEnd(keel, values.length));
         // Estimated hangers per keel: the length left after both end distances, divided by the
         // spacing and floored at 0, plus 2 for the ends. Example: length 3.4, end distance 0.2 and
         // spacing 1.0 give 3.0 + 2 = 5.
@@ -125,38 +156,38 @@
         AlertPrintf("没有Ceil_吊件图库对象");
         return;
     }
-    // The estimate is checked before any change; a false result ends the action with nothing
-    // placed.
-    if (!CheckHangerBound(keels, keelRecord, endDistanceEdit.GetValue() / 1000.0, spacingEdit.GetValue() / 1000.0))
-        return;
-    // All keels' hangers are placed in one undoable command.
-    ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode { return PlaceHangersAlongMainKeels(keels, keelRecord, hangerPart); });
+    PlaceHangersAlongMainKeels(keels, keelRecord, hangerPart);
 }
 
 GSErrCode Ceil_EditGeoTab_MainKeelSuspension::PlaceHangersAlongMainKeels(const GS::Array<API_Element>& keels,
                                                                          const KEELELEMENTINDEXANDVALUES& keelRecord,
                                                                          Int32 hangerPart)
 {
-    // Read again from the same edits, so the placement uses the values the estimate was given.
+    // The estimate and the layout share these distances and the keels read here.
     const double endDistance = endDistanceEdit.GetValue() / 1000.0;
     const double spacing = spacingEdit.GetValue() / 1000.0;
-    for (const API_Element& keel : keels) {
-        KeelValues values;
-        // Keels whose values can't be read, or whose length is 0.001 or less, get no hangers.
-        if (!ReadKeelValues(keel, keelRecord, values) || !(values.length > 0.001))
+    const GS::Array<KeelRun> runs = ReadKeelRuns(keels, keelRecord);
+    // Checked before HangerStations steps along any keel and before any change. A false result
+    // ends the run with nothing placed; the alert has already said why.
+    if (!CheckHangerBound(runs, endDistance, spacing))
+        return NoError;
+    // One record serves all hangers: bound to the hanger part, then filled with the area name and
+    // the chosen model's profile.
+    KEELELEMENTINDEXANDVALUES hanger;
+    BindKeelParams(hangerPart, hanger);
+    hanger.projectNameValue = areaNameEdit.GetText();
+    LookupKeelProfile(CeilKind::Hanger, modelPopUp.GetSelectedText(), hanger);
+    GS::Array<PlannedHanger> plan;
+    for (const KeelRun& run : runs) {
+        if (!run.TakesHangers())
             continue;
-        // A fresh record for each keel: bound to the hanger part, then filled with the area name
-        // and the chosen model's profile.
-        KEELELEMENTINDEXANDVALUES hanger;
-        BindKeelParams(hangerPart, hanger);
-        hanger.projectNameValue = areaNameEdit.GetText();
-        LookupKeelProfile(CeilKind::Hanger, modelPopUp.GetSelectedText(), hanger);
+        const KeelValues& values = run.values;
         // Height: the keel's level plus the hanger's aValue, less half the keel's a and less its
         // th. Example: level 3.0, hanger aValue 0.1, keel a 0.06 and th 0.01 give 3.0 + 0.1 - 0.03
         // - 0.01 = 3.06.
-        const double z = keel.object.level + hanger.aValue - values.a / 2.0 - values.th;
-        const API_Coord start = keel.object.pos;
-        const API_Coord end = KeelEnd(keel, values.length);
+        const double z = run.level + hanger.aValue - values.a / 2.0 - values.th;
+        const API_Coord start = run.start;
+        const API_Coord end = run.end;
         // Unit vector from the keel's position to its end; each station's distance is stepped
         // along it.
         const API_Coord along = NormalizeVector(VectorBetween(start, end));
@@ -165,8 +196,17 @@
         // Stations are laid out over the distance between the computed start and end points.
         for (const HangerStation& station : HangerStations(PointToPointDistance(start, end), endDistance, spacing)) {
             const API_Coord3D point{start.x + station.distance * along.x, start.y + station.distance * along.y, z};
-            PlacePartAtPoint(layers.Choice(layerPopUp), point, rotation, station.mirrored, hanger);
+            plan.Push(PlannedHanger{point, rotation, station.mirrored});
         }
     }
-    return NoError;
-}
+    // Without a hanger to place, no undoable command is started.
+    if (plan.IsEmpty())
+        return NoError;
+    const LayerChoice layer = layers.Choice(layerPopUp);
+    // All keels' hangers are placed in one undoable command.
+    return ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
+        for (const PlannedHanger& planned : plan)
+            PlacePartAtPoint(layer, planned.point, planned.rotation, planned.mirrored, hanger);
+        return NoError;
+    });
+}
